The sound library bench prints a median and a worst time for scrolling, starting a row and typing in the search. It does not say which step was the slow one or how many frames missed the 8 ms goal, so a bad figure gives no starting point. It also leaves out choosing a category and jumping far along the scroll bar.

Please measure those two as well and count them in the overall worst. Each figure should name its slowest step and the number of frames over the goal, and the summary should name the slowest step of the run. The present wording should still start each line, and the worst frame should stay last.

The bench collects its timings in three plain vectors of doubles, one for scrolling, one for a row starting to play and one for search keystrokes. `msOnce` returns a number, the number goes into the vector, and `report` prints a median and a worst value. Nothing records what was being done when a sample was taken, so the worst value cannot be connected to a step.

`report` makes this harder to add later, because it sorts the vector it is given. After the sort even the position of the slow sample is lost. `main` then depends on that side effect: it reads `back()` of each vector and gets the maximum only because all three reports have already run. The comments say so openly, but it is an awkward contract, and a further interaction whose report is forgotten would quietly contribute its latest sample instead of its worst.

The goal is the second weakness. The line saying 8 ms per frame is fixed text, and no sample is compared with it. A worst value of 9.40 ms may be one stray frame or half of the run, and the median does not settle which. A count of the samples above the goal answers that directly.

The third gap is coverage. The scroll loop moves by 1 to 7 single steps, so neighbouring frames share rows or lie close together. The panel also has a category filter, set through `setCategory`, which replaces the rows much as a search does. Dragging the scroll bar is the remaining common way to move through a long list, and it lands on rows far from the previous ones. The list keeps each row's measured texts per width, so such a jump probably pays for measuring that short scrolls spread out.

I put the samples of one interaction into a small class, `Series`. Each sample holds its milliseconds and a short step name, and they stay in the order in which they ran. `measure` times a call and stores it, `worst` finds the largest sample without changing anything, and `report` sorts a copy of the numbers for the median. The dependency on the order of reporting goes away, since `worst` gives the same answer before and after `report`.

A lighter alternative is to keep the vectors and give `report` a second vector of names. The two would have to be kept in step by hand, and the sort would have to move both together. Another is to print every sample and leave the analysis to the reader, but that buries the few lines that matter under several hundred. One type used five times is the smaller burden.

The step name must not disturb the timing. It is an argument of `measure`, so it is built before `msOnce` starts its timer, and the sample is stored after `msOnce` returns. In the keystroke loops `typed.left(n)` now also runs before the timer, whereas today it runs inside it. That is a copy of at most 12 characters, and the query and the frame remain what is timed.

Suppose a series holds three samples, 3.10, 9.40 and 2.00 ms, and the second is a scroll to 4340. Today the line ends after "median 3.10 ms, worst 9.40 ms". With the new code the same text is followed by "(to 4340), 1 of 3 over 8 ms". The median is still the element at index `size / 2` of the sorted values, so an even count still takes the upper of the two middle ones.

The count uses `std::upper_bound` on the sorted copy with the goal as the key. It therefore finds the first value strictly greater than 8, and a sample of exactly 8 ms counts as within the goal, which agrees with the comment at the top of the file. The goal becomes one constant, used by the count and by the summary. Printed with `%g`, it still reads "8", so the goal line keeps its text.

For categories I cycle through "whoosh", "hits" and no category, 120 steps in all, so two consecutive steps never ask for the same thing. The search is empty by then, because each round of keystrokes ends by deleting down to `n` equal to 0. I let queued events run after each step, outside the timer, as the playing loop already does. The last index is 119, whose remainder by 3 is 2, so the loop ends with all sounds chosen and the jumps that follow have the whole list to cross.

For the jumps I want far-apart targets that are the same on every run, so I avoid random numbers. The target is `bar->maximum() * (i * 37 % 101) / 100` for `i` from 1 to 100. The first three percentages are 37, 74 and 10. Because 101 is prime, each percentage from 1 to 100 comes up exactly once, and the end of the list is included. With 2,000 rows of 56 pixels plus a gap of 6, the maximum is about 124,000, so the product stays near 12 million and fits an `int`.

The two new interactions run after the three existing ones. If they ran first, they could warm caches that the existing figures have so far met cold, and those figures would stop being comparable with earlier runs. The overall worst frame does change its meaning, since it now covers five interactions and may come out higher than before. That is intended, because a slow category choice is just as visible to a user as a slow keystroke.

Anyone who reads the output by eye or by script should be affected as little as possible. The existing three lines keep their beginnings and gain text only at the end. The new line naming the slowest step comes before the goal line, so the goal and the worst frame remain the last two lines, in that order. The exit status does not depend on the goal today, and I leave it that way, because timings on a shared machine are too noisy to fail a run on.

This program is itself a measurement, so I would not wrap it in a test that asserts times. What is worth checking on a run is the structure: five interaction lines with 200, 50, 120, 120 and 100 samples, each worst step named, and the final worst frame equal to the largest of the five worst values. I also include the standard headers for `std::function`, `std::optional` and `std::string` directly, since the new code relies on all three.

@@ -1,6 +1,7 @@
 // The sound library list over 2,000 sounds with peaks, on one core: scrolling
-// by a row, a row starting to play, and a search keystroke, each with the
-// frame it paints. Each should stay within 8 ms; the last line is the worst.
+// by a few rows, a row starting to play, a search keystroke, a category choice
+// and a long scroll jump, each with the frame it paints. Each should stay
+// within 8 ms; the last line is the worst.
 #include "core/theme/kv_fonts.h"
 #include "features/sfx/presentation/sound_library_panel.h"
 
@@ -16,15 +17,21 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tessaro;
 
 namespace {
+
+// What one frame may take; a sample above it counts as missed.
+constexpr double kGoalMs = 8;
 
 // Times a single call and returns milliseconds with the fraction kept, since nanoseconds are
 // divided by 1e6. There is no repetition or averaging here: each call gives one sample, so slow
-// frames stay visible to report().
+// frames stay visible in a Series.
 double msOnce(const std::function<void()>& fn) {
     QElapsedTimer t;
     t.start();
@@ -62,13 +69,39 @@
     QCoro::Task<> release() override { co_return; }
 };
 
-// Sorts in place: the last is the worst.
-void report(const char* what, std::vector<double>& v) {
-    // Needs at least one sample. With an even count the median is the upper of the two middle
-    // values, index 100 of 200. The vector stays sorted for the caller, and main() relies on that.
-    std::sort(v.begin(), v.end());
-    std::printf("%s: median %.2f ms, worst %.2f ms\n", what, v[v.size() / 2], v.back());
-}
+// One interaction: its timed steps by name, in the order they ran, so that a slow frame can be
+// traced to what was done. worst() and report() need at least one sample.
+class Series {
+public:
+    struct Sample {
+        double ms;
+        std::string step;
+    };
+    explicit Series(const char* what) : what_(what) {}
+
+    const char* what() const { return what_; }
+    // The name is built by the caller, before the timer starts.
+    void measure(std::string step, const std::function<void()>& fn) {
+        samples_.push_back({msOnce(fn), std::move(step)});
+    }
+    const Sample& worst() const {
+        return *std::max_element(samples_.begin(), samples_.end(),
+                                 [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    }
+    void report() const {
+        std::vector<double> v;
+        for (const Sample& s : samples_) v.push_back(s.ms);
+        std::sort(v.begin(), v.end());
+        const auto over = v.end() - std::upper_bound(v.begin(), v.end(), kGoalMs);
+        // With an even count the median is the upper of the two middle values, index 100 of 200.
+        std::printf("%s: median %.2f ms, worst %.2f ms (%s), %td of %zu over %g ms\n", what_,
+                    v[v.size() / 2], v.back(), worst().step.c_str(), over, v.size(), kGoalMs);
+    }
+
+private:
+    const char* what_;
+    std::vector<Sample> samples_;
+};
 
 }  // namespace
 
@@ -115,20 +148,20 @@
     };
     for (int i = 0; i < 5; ++i) paint();  // icons drawn once
 
-    std::vector<double> scrolls;
+    Series scrolls("scroll with paint");
     QScrollBar* bar = list->verticalScrollBar();
     for (int i = 0; i < 200; ++i) {
         // Moves 1 to 7 single steps down, at most 794 steps over the 200 rounds, and stops at the
         // bar's maximum. The target is worked out before the timer starts.
         const int next = std::min(bar->maximum(), bar->value() + bar->singleStep() * (1 + i % 7));
-        scrolls.push_back(msOnce([&] {
+        scrolls.measure("to " + std::to_string(next), [&] {
             bar->setValue(next);
             paint();
-        }));
-    }
-    report("scroll with paint", scrolls);
-
-    std::vector<double> playing;
+        });
+    }
+    scrolls.report();
+
+    Series playing("a row starts playing");
     for (int i = 0; i < 50; ++i) {
         // Dividing the scroll position by the single step gives a row index, so this relies on one
         // step being one row high. Adding 1 takes the row after the topmost one.
@@ -138,39 +171,63 @@
         // Lets work queued by the stop run before the timer starts, so it is not charged to the
         // next tap.
         QApplication::processEvents();
-        playing.push_back(msOnce([&] {
+        playing.measure(row->title, [&] {
             panel.previews().preview(row);
             paint();
-        }));
+        });
         QApplication::processEvents();
     }
-    report("a row starts playing", playing);
-
-    std::vector<double> keys;
+    playing.report();
+
+    Series keys("search keystroke with paint");
     const QString typed = "rain door 12";
+    const auto search = [&](const QString& query) {
+        keys.measure("\"" + query.toStdString() + "\"", [&] {
+            panel.setQuery(query);
+            paint();
+        });
+    };
     for (int round = 0; round < 5; ++round) {
         // Types the 12 characters one at a time, then the loop below deletes them down to the
         // empty query. A round gives 12 + 12 = 24 samples, 120 in all, and the next round starts
         // from the full list again.
-        for (int n = 1; n <= typed.size(); ++n) {
-            keys.push_back(msOnce([&] {
-                panel.setQuery(typed.left(n));
-                paint();
-            }));
-        }
-        for (int n = typed.size() - 1; n >= 0; --n) {
-            keys.push_back(msOnce([&] {
-                panel.setQuery(typed.left(n));
-                paint();
-            }));
-        }
-    }
-    report("search keystroke with paint", keys);
-
-    // back() is the worst sample only because report() has already sorted each vector; taken
-    // before the reports it would be just the latest sample.
-    const double worst = std::max({scrolls.back(), playing.back(), keys.back()});
-    std::printf("goal per frame: 8 ms\n");
-    std::printf("worst frame: %.2f ms\n", worst);
+        for (int n = 1; n <= typed.size(); ++n) search(typed.left(n));
+        for (int n = typed.size() - 1; n >= 0; --n) search(typed.left(n));
+    }
+    keys.report();
+
+    // The query is empty again here. Each step asks for other rows than the one before, and the
+    // last one shows all sounds, which the jumps below need.
+    Series categories("category choice with paint");
+    const std::optional<std::string> choices[] = {"whoosh", "hits", std::nullopt};
+    for (int i = 0; i < 120; ++i) {
+        const std::optional<std::string>& choice = choices[i % 3];
+        categories.measure(choice.value_or("all"), [&] {
+            panel.setCategory(choice);
+            paint();
+        });
+        QApplication::processEvents();
+    }
+    categories.report();
+
+    // The scroll bar dragged far: 101 is prime, so the targets are 1 % to 100 % of the range, each
+    // once, in an order that keeps them apart (37, 74, 10, ...).
+    Series jumps("long scroll jump with paint");
+    for (int i = 1; i <= 100; ++i) {
+        const int next = bar->maximum() * (i * 37 % 101) / 100;
+        jumps.measure("to " + std::to_string(next), [&] {
+            bar->setValue(next);
+            paint();
+        });
+    }
+    jumps.report();
+
+    const Series* all[] = {&scrolls, &playing, &keys, &categories, &jumps};
+    const Series& slowest = **std::max_element(std::begin(all), std::end(all), [](const Series* a, const Series* b) {
+        return a->worst().ms < b->worst().ms;
+    });
+    std::printf("slowest step: %s, %s\n", slowest.what(), slowest.worst().step.c_str());
+    std::printf("goal per frame: %g ms\n", kGoalMs);
+    std::printf("worst frame: %.2f ms\n", slowest.worst().ms);
     return 0;
 }
